waitExit and stillRunning give wrong answers about a child that can no longer be waited for. Once stillRunning has seen a program end, waitExit polls for its whole time limit, sends SIGKILL to a pid that is no longer ours and returns -1 as if the program had hung. Asking waitExit twice fails the same way. A pid of -1 from a failed launch can even read as exit status 0. A program that ended in time should report its real status, however often it is asked for, and SIGKILL should reach only a child still running.

The kernel gives out a child's wait status once. The first waitpid that returns the pid also reaps the child, and any later waitpid for that pid returns -1. stillRunning and waitExit both call waitpid directly, and neither keeps what it learned, so whichever function sees the end first takes the status away from the other.

stillRunning is the clearer culprit, because it passes nullptr for the status. Its own answer is correct: false once the child has ended, and false again later, because -1 is not 0. But the exit status is gone at that point, and desktop.h says openly that the function reaps the child. A test that checks whether the program is alive and then asks how it exited is a natural sequence, and it is the one that breaks.

waitExit then makes it worse. Its loop only tests whether waitpid returned the pid, so an error looks exactly like a child that is still running. Take a program that exits with 3, followed by stillRunning and then waitExit(pid, 10). Under the present lines, stillRunning returns false, and waitExit makes 200 tries with 50 ms of sleep after each, about ten seconds in all. It then sends SIGKILL to a pid that the system is free to have given to another process, and returns -1. Under the new lines, the same waitExit call returns 3 at once, with no sleep and no signal.

The pid -1 is a second way into the same confusion. Launched starts with pid at -1, and fork also returns -1 when it fails, so a failed launch hands that value on. To waitpid, -1 means any child. If there are no children, waitpid returns -1, which equals pid, and status is still 0, so waitExit reports a clean exit with 0 for a program that never started. If another child is running, the loop runs out and kill(-1, SIGKILL) goes to every process the user may signal.

There is also a small hole at the end of the time limit. The last action in the loop is a sleep, and the kill follows without another look. A child that exits with 0 during those last 50 ms is reported as -1 although it finished in time. With seconds at 0 the loop body does not run at all, so even a child that ended long ago is reported as still running.

All but the last of these have one cause: the two functions interpret waitpid separately, and neither distinguishes running, ended and not ours. So I put that decision in one helper, pollChild, which returns a ChildState and fills in the code when the child has ended. The codes it collects go into reapedCodes, a map keyed by pid, and pollChild looks there before it asks the kernel. Both public functions keep their signatures, so no caller has to change.

I considered making stillRunning look without reaping, by using waitid with WNOWAIT. That would fix the sequence above, but a second waitExit would still find nothing, and a child that is only ever checked with stillRunning would stay a zombie, contrary to what desktop.h promises. Keeping the status inside Launched is not possible either, since both functions receive a bare pid_t. Remembering the code by pid covers both orders of calls.

A map keyed by pid has one hazard, which is pid reuse. After a child is reaped, a later fork may return the same number, and the old entry would then describe the new program: stillRunning would say false while it runs, and waitExit would return the previous code. launch therefore erases any entry for the new pid in the parent before it returns. No call can see the stale entry in between, because the caller does not have the new pid until launch returns.

For a pid that is zero or negative, or that waitpid rejects, pollChild answers Unknown. waitExit turns that into an immediate -1 and sends no signal, because there is no child of ours to kill. I prefer -1 to an invented exit code such as 127, which the child already uses when it cannot start the program. stillRunning returns false for Unknown. For a rejected positive pid that is today's answer, while for -1 it changes the present true that another running child can cause.

The timeout path keeps its behaviour for a child that really hangs: SIGKILL, a blocking waitpid so that no zombie remains, and -1. I also store -1 in reapedCodes there, so a second waitExit gives the same answer at once and stillRunning says false. The loop now checks first and breaks only when the allowed number of sleeps is used up, so the final check comes after the final sleep. Ten seconds still means 200 sleeps, and 0 seconds means one check before the kill. A tiny race between that check and the kill remains, but it no longer spans a whole sleep.

The conversion from wait status to result stays as it is: the exit status for a normal exit, and 128 plus the signal number for a signal. It moves into pollChild so that stillRunning records the same value that waitExit would have returned. The map is not locked. The tests probably drive one program at a time from one thread, and I would not add a mutex without a need.

A test should pin down the sequence with a program that exits with a known nonzero status: wait until stillRunning is false, then expect that status from two waitExit calls in a row. A second case should give a long-running program a short limit and expect -1 twice, with stillRunning false afterwards. A third should expect -1 from waitExit(-1, 1) and then confirm that another launched child is still running.

@@ -2,8 +2,9 @@
  * Drives a program under test from outside it. Commands run through popen with DISPLAY prefixed,
  * and their output comes back as a string. Screenshots come from ImageMagick as binary PPM and are
  * parsed into an Image. Windows are found and measured with xdotool and xwininfo. The program is
- * started with fork and execl, with its own environment and its stdout and stderr in files. JACK
- * tools find and record its audio port. The pixel checks read the Image only through at().
+ * started with fork and execl, with its own environment and its stdout and stderr in files. How it
+ * ended is remembered, so it can be asked for more than once. JACK tools find and record its audio
+ * port. The pixel checks read the Image only through at().
  */
 #include "desktop.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +81,36 @@
     const size_t at = text.find(key);
     // A missing key reads as 0; atoi skips the spaces between the label and the number.
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
+}
+
+// Unknown covers every pid that is not a child of this process, such as the -1 of a failed fork.
+enum class ChildState { Running, Ended, Unknown };
+
+// What waitExit answers for each child reaped so far. The kernel gives a child's status out only
+// once, so whoever reaps the child has to keep it for later calls.
+std::map<pid_t, int> reapedCodes;
+
+// Looks at a child without blocking, and reaps it when it has ended. Only then is `code` set: to
+// the exit status, or to 128 plus the signal number when a signal ended the child.
+ChildState pollChild(pid_t pid, int &code) {
+    // waitpid reads 0 and negative numbers as groups of children, and would reap one nobody asked
+    // about.
+    if (pid <= 0)
+        return ChildState::Unknown;
+    const auto known = reapedCodes.find(pid);
+    if (known != reapedCodes.end()) {
+        code = known->second;
+        return ChildState::Ended;
+    }
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return ChildState::Running;
+    if (reaped != pid)
+        return ChildState::Unknown;
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    reapedCodes[pid] = code;
+    return ChildState::Ended;
 }
 
 } // namespace
@@ -154,20 +186,33 @@
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    // The system may reuse the pid of a child reaped earlier; that child's code must not be taken
+    // for this one's.
+    reapedCodes.erase(l.pid);
     return l;
 }
 
 int waitExit(pid_t pid, int seconds) {
-    // Polls every 50 ms, so 10 seconds allows 200 tries.
-    for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = 0;
+    // Polls every 50 ms, so 10 seconds allows 200 sleeps. The child is checked once more after the
+    // last sleep, so one that ends during it still counts as ended.
+    for (int sleeps = 0;; ++sleeps) {
+        const ChildState state = pollChild(pid, code);
+        if (state == ChildState::Ended)
+            return code;
+        // There is nothing to wait for, and the pid may belong to a process that is not ours to
+        // kill.
+        if (state == ChildState::Unknown)
+            return -1;
+        if (sleeps >= seconds * 20)
+            break;
         sleepMs(50);
     }
     // Kills and then reaps the child, so no zombie is left behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // Asking again about a child that had to be killed gives -1 again.
+    reapedCodes[pid] = -1;
     return -1;
 }
 
@@ -215,7 +260,9 @@
 }
 
 bool stillRunning(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    // The code is not needed here, but pollChild keeps it for a later waitExit.
+    int code = 0;
+    return pollChild(pid, code) == ChildState::Running;
 }
 
 void xdotool(const std::string &display, const std::string &args) {
